On Windows the read-only attribute still gets in the way of deleting and replacing, where POSIX looks only at the directory. `Rename` fails when the target is a read-only file, and `RemoveEmptyDir` fails on a read-only directory, as `RemoveFile` does on a read-only link to a directory. `RemoveFile` does delete a read-only file, but it clears the attribute for good: if the delete then fails, the file stays writable, and so does any other hard link to it. These calls should succeed as on POSIX, and whatever survives a removal or a failed rename should still be read-only.

On Windows a mode decides just one thing here, the read-only attribute, and `withMode` sets it when the owner may not write. The trouble is that Windows gives that attribute a second meaning which POSIX modes lack: a file or directory that carries it cannot be deleted, and a file that carries it cannot be replaced by a move. On POSIX those operations depend on the directory holding the name, so a caller written against POSIX does not expect a 0400 file to resist them.

The present lines deal with this in one place only. `RemoveFile` calls `DeleteFileW`, and on `ERROR_ACCESS_DENIED` it reads the attributes, clears `kReadOnly` with `SetFileAttributesW` and deletes again. `Rename` makes a single `MoveReplacing` call and returns what it gets. `RemoveEmptyDir` makes a single `RemoveDirectoryW` call and turns a denial into an error. The branch of `RemoveFile` for a link to a directory also calls `RemoveDirectoryW` without looking at the attribute.

The handling in `RemoveFile` also has a flaw of its own: it never puts the attribute back. If the second `DeleteFileW` fails, for example because another program has the file open without sharing deletion, the caller gets an error and the file is still there, but it is no longer read-only. A failed removal should leave the file as it was.

Hard links make the same flaw visible even when the delete succeeds. NTFS keeps attributes on the file, not on the name. Suppose `a` and `b` name one file whose attributes are 0x21, that is archive plus read-only. Today `RemoveFile("a")` sets them to 0x20 and deletes `a`, so `b` is left at 0x20, writable, although nobody asked to change it. This matters because the platform layer offers `Link`, and the sealed-secret code already uses it to give a temporary file its final name.

I want the lifting and the restoring in one place. `SetFileMode` already has the right core: it reads `FILE_BASIC_INFO` from a handle, passes the attributes through `withMode`, zeroes the times so that they stay alone, and writes the structure back. I move that into `applyMode`, which takes a handle and a mode. Lifting the attribute is then `applyMode` with 0200 and restoring it is `applyMode` with 0400. `SetFileMode` becomes a call to it with the same `chmod` error built from `GetLastError`.

`liftReadOnly` opens the entry itself, using `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed, and returns the handle only if the attribute was there and has been taken off. It also takes a `directory` argument and refuses an entry of the other kind. That keeps today's behaviour for `RemoveFile` on a plain directory: `DeleteFileW` denies it, nothing is lifted, and the caller gets the same access error without the directory's attributes being touched in between.

`removeEntry` combines this with the delete. It tries `RemoveDirectoryW` or `DeleteFileW` first, and goes further only on `ERROR_ACCESS_DENIED`, so an ordinary removal costs no additional call. When there is an attribute to lift, it keeps the handle open across the second attempt and restores the attribute through it afterwards, whatever the outcome. The handle shares deletion, so it does not block the delete, and it closes before the function returns, so the name does not linger because of it.

Restoring through the handle rather than by name is what makes the hard-link case work. After `a` is deleted its name no longer leads to the file, but the open handle still does. With the example above, the attributes go from 0x21 to 0x20, `a` is deleted, and the handle sets them back to 0x21, so `b` stays read-only. If the file had no other name, the restore has nothing lasting to act on, and I ignore its result.

A second example is an empty directory with attributes 0x11, read-only and directory. `RemoveEmptyDir` today gets `ERROR_ACCESS_DENIED`, which is not among the three codes it turns into false, so it returns an error. With `removeEntry` the attribute is lifted, the second `RemoveDirectoryW` succeeds and the result is true. If such a directory has an entry in it, the second attempt reports `ERROR_DIR_NOT_EMPTY`, the result is false as the contract promises, and the attribute goes back on.

`Rename` needs a slightly different treatment. A move that replaces a file can be denied while that file is open, depending on the Windows version and the file system, even when the open handle shares deletion. Holding our own handle across the move could therefore cause the very failure I am trying to remove. So `Rename` lifts the attribute, lets the handle close at once, moves again, and reopens the target by name to restore the attribute only if the second move fails.

This has a cost that I accept and state in the comment: when the replaced file has another hard link, that link loses the attribute after a successful rename, because no handle to the old file remains. Deleting the target before the move, with a handle held to restore the attribute, would help with that, but it would give up the one-step replacement that `Rename` promises and that the asset store relies on to commit a file. A failed rename, by contrast, leaves the target read-only as before.

`Rename` has to recognise a denial from an `Error`, because `MoveReplacing` returns a `Result`. The `SysError` detail keeps the Windows code in `system_code`, so I compare that with `ERROR_ACCESS_DENIED` instead of the errno, which merges several codes. When the first move fails for another reason, or the target is a directory or not read-only, the caller gets the first error unchanged. `MoveReplacing` is declared as a plain `MoveFileExW` call, so it probably has no read-only handling of its own; that is worth checking, though a second layer would do no harm.

`RemoveFile` then becomes shorter. It calls `removeEntry` for a file, and if that is denied and the entry is a directory with a reparse point, it calls `removeEntry` again for a directory. A read-only junction therefore goes away too, while its target is not touched. One detail differs on failure: if the attribute cannot be cleared, the caller now sees the denial from the delete itself rather than the error from `SetFileAttributesW`, which would usually be the same code anyway.

The tests should run on Windows against real files. They should rename over a 0400 file and find the new content, remove an empty read-only directory, and get false for a read-only directory that has an entry, with the attribute still set. They should remove one of two hard links to a read-only file and check that the other is still read-only. A last case should hold a read-only file open without `FILE_SHARE_DELETE`, see both `RemoveFile` and a `Rename` onto it fail, and check that its attribute has survived.

@@ -5,7 +5,10 @@
 //
 // Modes: Windows has no permission bits. A mode decides only the read-only
 // attribute (set when the owner may not write); every mode vira uses leaves
-// files writable, and access lists (access.h) do the restricting.
+// files writable, and access lists (access.h) do the restricting. Windows
+// also refuses to delete or replace what carries the attribute, which POSIX
+// modes never do; Rename, RemoveFile and RemoveEmptyDir lift it when it is
+// in their way.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -54,6 +57,54 @@
 DWORD withMode(DWORD attrs, mode_t mode) {
   attrs = ownerMayWrite(mode) ? attrs & ~kReadOnly : attrs | kReadOnly;
   return attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
+}
+
+// Gives the open entry h the read-only attribute that mode asks for and
+// changes nothing else about it. On false, GetLastError tells why.
+bool applyMode(HANDLE h, mode_t mode) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
+  info.FileAttributes = withMode(info.FileAttributes, mode);
+  // Zero times leave the file's times alone.
+  info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = info.LastWriteTime.QuadPart = 0;
+  info.ChangeTime.QuadPart = 0;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Opens the entry at path itself, a link included, to change its attributes.
+UniqueHandle openForAttributes(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Takes the read-only attribute off the entry at path and returns the entry
+// open, for applyMode(h, 0400) to put it back. Invalid, with the entry as it
+// was, when it is not of the kind asked for, does not carry the attribute,
+// or does not let go of it.
+UniqueHandle liftReadOnly(const std::wstring& path, bool directory) {
+  UniqueHandle h = openForAttributes(path);
+  FILE_BASIC_INFO info{};
+  if (h.valid() && ::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info) &&
+      ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory && (info.FileAttributes & kReadOnly) &&
+      applyMode(h.get(), 0200))
+    return h;
+  return UniqueHandle();
+}
+
+// Deletes the file or the empty directory at path, read-only or not, and
+// returns ERROR_SUCCESS or the reason it is still there.
+DWORD removeEntry(const std::wstring& path, bool directory) {
+  auto* call = directory ? &::RemoveDirectoryW : &::DeleteFileW;
+  if (call(path.c_str())) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  UniqueHandle entry = liftReadOnly(path, directory);
+  if (!entry.valid()) return err;
+  err = call(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  // The attribute belongs to the file, not to the name: it goes back for an
+  // entry that could not be deleted, and for a file's other hard links.
+  applyMode(entry.get(), 0400);
+  return err;
 }
 
 std::chrono::system_clock::time_point timeOf(FILETIME ft) {
@@ -226,7 +277,18 @@
 }
 
 Result<void> Rename(const std::string& from, const std::string& to) {
-  return internal::MoveReplacing(from, to, MOVEFILE_REPLACE_EXISTING);
+  auto moved = internal::MoveReplacing(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (moved) return moved;
+  const SysError* sys = As<SysError>(moved.error());
+  if (sys == nullptr || sys->system_code != ERROR_ACCESS_DENIED) return moved;
+  // A read-only target is replaced all the same, as on POSIX. Its handle is
+  // closed before the move, which an open target can make fail; so another
+  // hard link to the replaced file does not get the attribute back.
+  VIRA_TRY(std::wstring wide, WidePath("rename", to));
+  if (!liftReadOnly(wide, false).valid()) return moved;
+  auto again = internal::MoveReplacing(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (!again) applyMode(openForAttributes(wide).get(), 0400);
+  return again;
 }
 
 Result<void> Link(const std::string& from, const std::string& to) {
@@ -297,8 +359,8 @@
 
 Result<bool> RemoveEmptyDir(const std::string& path) {
   VIRA_TRY(std::wstring wide, WidePath("remove", path));
-  if (::RemoveDirectoryW(wide.c_str())) return true;
-  DWORD err = ::GetLastError();
+  DWORD err = removeEntry(wide, true);
+  if (err == ERROR_SUCCESS) return true;
   if (err == ERROR_DIR_NOT_EMPTY || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
   return Fail(WinPathError("remove", path, err));
 }
@@ -314,16 +376,7 @@
 }
 
 Result<void> SetFileMode(int fd, mode_t mode) {
-  FILE_BASIC_INFO info{};
-  HANDLE h = HandleOf(fd);
-  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info))
-    return Fail(WinSyscallError("chmod", ::GetLastError()));
-  info.FileAttributes = withMode(info.FileAttributes, mode);
-  // Zero times leave the file's times alone.
-  info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = info.LastWriteTime.QuadPart = 0;
-  info.ChangeTime.QuadPart = 0;
-  if (!::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info))
-    return Fail(WinSyscallError("chmod", ::GetLastError()));
+  if (!applyMode(HandleOf(fd), mode)) return Fail(WinSyscallError("chmod", ::GetLastError()));
   return Ok();
 }
 
@@ -353,21 +406,15 @@
 
 Result<void> RemoveFile(const std::string& path) {
   VIRA_TRY(std::wstring wide, WidePath("remove", path));
-  if (::DeleteFileW(wide.c_str())) return Ok();
-  DWORD err = ::GetLastError();
+  DWORD err = removeEntry(wide, false);
   if (err == ERROR_ACCESS_DENIED) {
-    // A link to a directory is removed as a directory; a read-only file, as
-    // POSIX would remove it, after its attribute is cleared.
+    // A link to a directory is removed as a directory.
     DWORD attrs = ::GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (::RemoveDirectoryW(wide.c_str())) return Ok();
-      err = ::GetLastError();
-    } else if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & kReadOnly)) {
-      if (::SetFileAttributesW(wide.c_str(), attrs & ~kReadOnly) && ::DeleteFileW(wide.c_str())) return Ok();
-      err = ::GetLastError();
-    }
-  }
+        (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+      err = removeEntry(wide, true);
+  }
+  if (err == ERROR_SUCCESS) return Ok();
   return Fail(WinPathError("remove", path, err));
 }
 
